When no candidate artist is recognised, guessArtistTitle turns a single line such as "Foo Bar - Blue" into an empty artist and a title holding the whole line. The user must then separate the two by hand. A lone line with a spaced dash should yield artist and title, artist first, unless the part after the dash names a candidate artist. Hyphenated names must stay whole.

When guessArtistTitle finds no known artist, it looks only at how many lines there are. With two or more, the first becomes the artist and the second the title. With one, the artist is an empty QString and the title is the entire line. That is right for a bare title, but it ignores a very common way of writing both on one line. The scan session builds a typed line from the user's text query, so a single line is probably an ordinary case here, and the result serves a hand-made entry where an empty artist means extra typing.

The dash needs blanks on both sides, because a plain hyphen is often part of a name. For the line "Foo Bar - Blue" with no candidates, the present code returns an empty artist and the title "Foo Bar - Blue"; the new code returns "Foo Bar" and "Blue". For "Foo-Bar" the pattern finds nothing, so the result is still an empty artist and the title "Foo-Bar". En and em dashes count as well. I leave the colon out, since it more often introduces a subtitle than separates an artist from a title.

Only the first spaced dash splits the line, so "Foo - Blue - Live" gives "Foo" and "Blue - Live", which keeps an addition with the title. Both parts must contain a letter or a digit; otherwise "... - Blue" would produce an artist made of dots. I test this with isLetterOrNumber instead of normalizeText, because normalizeText folds non-Latin scripts to nothing and would refuse to split a Cyrillic line.

Artist first is the usual order, but it should not override what the candidates say. If the line is "Blue - Foo Bar" and "Foo Bar" is a candidate, a blind split would file the known artist as the title, which is arguably worse than today's unsplit line. So I compare the second part with each candidate through sameName and, on a match, return the candidate's spelling as artist and the first part as title. Without such a match there is no evidence for the reverse order. A bare title like "Blue - Live" is therefore split too. I accept that, because the result is a guess for an entry made by hand.

I keep the split to the single-line case. With two lines there is already a separate guess for the title, and cutting the first line as well would raise the question of which text to discard. A test should pin down the plain split, a line with an en dash, the unspaced hyphen, a second dash staying in the title, a part without letters or digits, and the reversed order with and without a matching candidate. It should also check that two lines without a known artist still come back as they are, even when the first contains a spaced dash.

@@ -153,6 +153,22 @@
         if (word.size() >= 2 && !kStopWords.contains(word))
             words.append(word);
     return words;
+}
+
+// Splits a line such as "Foo - Blue" into the parts before and after its first dash. The dash
+// needs blanks on both sides, so a name like "Foo-Bar" stays whole. Both parts must hold a letter
+// or digit, as a part of mere punctuation names nothing.
+std::optional<std::pair<QString, QString>> splitAtDash(const QString &line)
+{
+    static const QRegularExpression dash(QStringLiteral(QV_SPACE "+[\\-–—]" QV_SPACE "+"));
+    const QRegularExpressionMatch m = dash.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::pair parts(line.left(m.capturedStart()), line.mid(m.capturedEnd()));
+    const auto readable = [](const QString &part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    return readable(parts.first) && readable(parts.second) ? std::optional(parts) : std::nullopt;
 }
 
 // The letters of the word a catalogue-number candidate starts in: the pattern's ASCII word
@@ -486,10 +502,20 @@
             break;
         }
     }
-    // Without a known artist the first two lines are taken as artist and title in that order; a
-    // single line is taken as the title.
-    if (!artist)
-        return lines.size() >= 2 ? std::pair(lines.at(0), lines.at(1)) : std::pair(QString(), lines.at(0));
+    // Without a known artist the first two lines are taken as artist and title in that order. A
+    // single line is split at a dash if it can be, and is otherwise taken as the title.
+    if (!artist) {
+        if (lines.size() >= 2)
+            return {lines.at(0), lines.at(1)};
+        const auto parts = splitAtDash(lines.at(0));
+        if (!parts)
+            return {QString(), lines.at(0)};
+        // The artist stands first unless a candidate's name after the dash shows the reverse.
+        for (const QString &candidate : candidateArtists)
+            if (sameName(candidate, parts->second))
+                return {candidate, parts->first};
+        return *parts;
+    }
 
     static const QRegularExpression whiteSpace(QStringLiteral(QV_SPACE "+"));
     static const QRegularExpression leadingDash(QStringLiteral("^[\\-–—:]" QV_SPACE "*"));
